The XML benchmark times only half of what a description tree does. It reads a file into the tree and compares that with `xmllint --noout`, but writing the tree back as text is never measured, so a slowdown in the writer goes unnoticed. Please have the benchmark also time reading the file and writing it back, report how many bytes were written, and compare the result with `xmllint --format`. Stop with an error if writing fails. The existing output lines should keep their wording, and counting the nodes should no longer fall inside a timed run.

The timed block in `main` builds an `EDescription`, calls `ReadDescription` on it and lets it go out of scope, so the measured work is parsing plus freeing. Nothing in that block calls `WriteDescription`. The class both reads XML and writes itself back as indented text, so if the writer became several times slower, this program would print the same figures as before.

The comparison side has the same gap. `xmllint --noout` parses the file and prints no document, which is the right partner for a read-only measurement but says nothing about output. `xmllint --format` reads the file, writes it indented and exits, which is close to what `WriteDescription` does with its tabs. I therefore pair a second measurement of ours with that command and leave the first pair as it is.

The main choice is what the second measurement covers. I could time `WriteDescription` alone, but xmllint has no mode that only writes, so its share would have to be derived by subtracting the `--noout` time from the `--format` time. That is a small difference between two noisy numbers, and it can even come out negative. Timing read, write and free together gives a figure with the same scope as one `xmllint --format` process, and the start-up cost can be taken out exactly as it is for `--noout`.

Another option is to put the write inside the existing loop and take two readings of the clock. Freeing would then happen after the writer has walked the whole tree, so the nodes would be in a different cache state, and the established read figure could shift for reasons unrelated to the reader. Two separate loops avoid that. Since they differ in a single step, they share one function, `TimeDescription`, whose `written` pointer decides whether the tree is also written.

The writer needs an `HVBFileObject`, and a real file would bring the disk into the measurement. `DiscardingFile` accepts every byte, adds the count to its length and stores nothing. That matches sending xmllint's output to `/dev/null`. It sets `open_flags_` to `modeWrite`, so that a writer that looks at the flags sees a writable file. `Duplicate` returns null, which the base class allows for classes that cannot duplicate, and `Read` returns 0.

`WriteDescription` returns 0 on success, 1 when the file takes fewer bytes than given, and a message result for an unknown encoding. The sink always takes everything and the encoding is `EncodingUTF8`, so neither failure is expected. I still check the result, because a write that stops early would look like a very fast one. `TimeDescription` then returns a default `Times`, whose negative `wall` already means failure in `TimeCommand`, and `main` prints an error and returns 1.

That check also requires `runs > 0`. With a run count of 0 the loop body never executes and the times stay negative although no write has failed, so blaming the writer would be wrong. Such a call still reaches the xmllint part, where `TimeCommand` gives negative times too and the present failure message appears. The visible differences there are the node count, which is now the real count instead of 0, and the added line for reading and writing back, which shows negative times and 0 bytes.

The node count needs attention as well. At present `CountNodes(top)` runs when `r == 0`, between the clock reading and the `KeepBest` call. With several runs, taking the best hides this, but with a run count of 1 the only sample includes a full walk of the tree. If one of the two loops counted and the other did not, their figures would not be comparable. I count once on a separate tree before any timing starts, which also means that neither loop is the first to make the heap grow.

For a file holding just `<a/>`, the first line reports 2 nodes under the present lines, the top node and the element, and it still does so under the new ones. With a run count of 1, the present wall time covers reading, walking those two nodes and freeing, whereas the new one covers reading and freeing. The third line then adds the time for reading, writing and freeing, together with the number of bytes the writer produced.

To check the ratios, take invented figures: `lint.wall` is 0.060, `start.wall` is 0.010 and `ours.wall` is 0.050. The present code prints 0.050 / 0.050, that is 1.00 by wall time, and the new code prints the same. If `format.wall` is 0.090 and `both.wall` is 0.100, the new line for `--format` shows 0.080 / 0.100, that is 0.80, meaning that our round trip runs at four fifths of xmllint's speed. Today nothing in the output would reveal that.

The ratio arithmetic, including the clamp to 0 when the start-up time exceeds the measured time, is now needed twice. I move it into `PrintSpeed`, which takes the xmllint option as text, so the `--noout` line comes out with its present wording. The helper is compiled only where xmllint is run, because on Windows it would be an unused function in an anonymous namespace. The two measurements of ours do run on Windows, so the write figure appears there as well.

The comparison is not perfect. xmllint probably preserves things that our tolerant reader drops, such as comments, so the two outputs can differ in size. Printing the written byte count helps here, since a figure far below the input size warns that less work was done. It would also expose a top node without a tag being written as nothing. The header describes `WriteDescription` as writing the node and its subtree, so I expect the full document, but the first real run should confirm it.

The program asserts no speeds, and a test should not do so either, because timings depend on the machine. A smoke run on a small well-formed file can check that the `description:` line keeps its format, that the byte count on the new line is above zero and that the node count matches the document. Where xmllint is installed, it can also check that both ratio lines appear and that the exit status is 0.

@@ -1,5 +1,6 @@
-// Reading a large XML file into a description tree, measured side by side
-// with xmllint --noout on the same file, in one run. Prints the best of
+// Reading a large XML file into a description tree, and reading it and writing
+// it back as text, measured side by side with xmllint --noout and xmllint
+// --format on the same file, in one run. Prints the best of
 // several runs of each and the ratio of speeds (xmllint's time over ours: 1.0
 // is as fast as xmllint), by wall time and by processor time (steadier on a
 // busy machine). xmllint's time includes starting its process; that start,
@@ -18,6 +19,7 @@
 
 #include "bench_clock.h"
 #include "core/hvb.h"
+#include "file/file_object.h"
 #include "xml/description.h"
 
 namespace {
@@ -39,6 +41,27 @@
     return count;
 }
 
+// Takes every byte and keeps only their count, as /dev/null does for xmllint,
+// so that no disk is measured.
+class DiscardingFile : public HVBFileObject {
+    HVB_DECLARE_CLASS(DiscardingFile, HVBFileObject)
+
+public:
+    DiscardingFile() { open_flags_ = modeWrite; }
+    HVBFileObject* Duplicate() override { return nullptr; }
+    uint32_t Read(void*, uint32_t) override { return 0; }
+    uint32_t Write(const void*, uint32_t count) override {
+        length_ += count;
+        return count;
+    }
+    uint32_t GetLength() override { return length_; }
+    uint32_t Seek(int32_t, uint32_t) override { return length_; }
+    uint32_t GetPosition() override { return length_; }
+
+private:
+    uint32_t length_ = 0;
+};
+
 struct Times {
     double wall = -1;
     double cpu = -1;
@@ -49,11 +72,41 @@
     if (best->cpu < 0 || cpu < best->cpu) best->cpu = cpu;
 }
 
+// Best times over runs of reading bytes into a tree and freeing it. With
+// written given, the tree is also written back before it is freed, and
+// *written gets the size of the text; wall negative when writing fails.
+Times TimeDescription(const std::vector<char>& bytes, int runs, uint32_t* written) {
+    Times best;
+    for (int r = 0; r < runs; ++r) {
+        EStreamBuffer stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        DiscardingFile file;
+        const double start = BenchSeconds();
+        const std::clock_t cpu = std::clock();
+        {
+            EDescription top;
+            top.ReadDescription(&stream, 0, EDescription::EncodingUTF8);
+            if (written != nullptr && top.WriteDescription(&file, 0, 0, EDescription::EncodingUTF8) != ResultSuccess)
+                return Times();
+        }  // the tree is freed inside the measurement, as xmllint frees its own
+        KeepBest(&best, BenchSeconds() - start, static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+        if (written != nullptr) *written = file.GetLength();
+    }
+    return best;
+}
+
 #if !defined(_WIN32)
 double ChildrenCpuSeconds() {
     struct rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The ratio of speeds, with the start of xmllint's process taken out.
+void PrintSpeed(const char* option, const Times& lint, const Times& start, const Times& ours) {
+    const double wall = lint.wall - start.wall > 0 ? lint.wall - start.wall : 0;
+    const double cpu = lint.cpu - start.cpu > 0 ? lint.cpu - start.cpu : 0;
+    std::printf("speed relative to xmllint %s: %.2f by wall time, %.2f by processor time\n", option,
+                wall / ours.wall, cpu / ours.cpu);
 }
 
 // Best times of a shell command over runs; wall negative when it fails.
@@ -81,39 +134,42 @@
         return 1;
     }
 
-    Times ours;
     uint32_t nodes = 0;
-    for (int r = 0; r < runs; ++r) {
+    {  // counted on a tree of its own, outside every measurement
         EStreamBuffer stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        const double start = BenchSeconds();
-        const std::clock_t cpu = std::clock();
-        {
-            EDescription top;
-            top.ReadDescription(&stream, 0, EDescription::EncodingUTF8);
-            if (r == 0) nodes = CountNodes(top);
-        }  // the tree is freed inside the measurement, as xmllint frees its own
-        KeepBest(&ours, BenchSeconds() - start, static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+        EDescription top;
+        top.ReadDescription(&stream, 0, EDescription::EncodingUTF8);
+        nodes = CountNodes(top);
+    }
+    uint32_t written = 0;
+    const Times ours = TimeDescription(bytes, runs, nullptr);
+    const Times both = TimeDescription(bytes, runs, &written);
+    if (runs > 0 && both.wall < 0) {
+        std::fprintf(stderr, "xml_bench: cannot write %s back\n", path);
+        return 1;
     }
     std::printf("file: %s (%zu bytes, %u nodes)\n", path, bytes.size(), nodes);
     std::printf("description: %.3f s wall, %.3f s processor (%.1f MB/s)\n", ours.wall, ours.cpu,
                 bytes.size() / ours.wall / 1e6);
+    std::printf("description, read and written back: %.3f s wall, %.3f s processor (%u bytes written)\n", both.wall,
+                both.cpu, written);
 
 #if defined(_WIN32)
     std::printf("xmllint: not run on this system\n");
 #else
     const std::string quoted = std::string("'") + path + "'";
     const Times lint = TimeCommand("xmllint --noout " + quoted, runs);
+    const Times format = TimeCommand("xmllint --format " + quoted + " > /dev/null", runs);
     const Times start = TimeCommand("echo '<a/>' | xmllint --noout -", runs);
-    if (lint.wall < 0 || start.wall < 0) {
+    if (lint.wall < 0 || format.wall < 0 || start.wall < 0) {
         std::printf("xmllint: failed (is libxml2-utils installed?)\n");
         return 1;
     }
     std::printf("xmllint --noout: %.3f s wall, %.3f s processor; starting it: %.3f s wall, %.3f s processor\n",
                 lint.wall, lint.cpu, start.wall, start.cpu);
-    const double lint_wall = lint.wall - start.wall > 0 ? lint.wall - start.wall : 0;
-    const double lint_cpu = lint.cpu - start.cpu > 0 ? lint.cpu - start.cpu : 0;
-    std::printf("speed relative to xmllint --noout: %.2f by wall time, %.2f by processor time\n",
-                lint_wall / ours.wall, lint_cpu / ours.cpu);
+    std::printf("xmllint --format: %.3f s wall, %.3f s processor\n", format.wall, format.cpu);
+    PrintSpeed("--noout", lint, start, ours);
+    PrintSpeed("--format", format, start, both);
 #endif
     zmrCloseLibrary();
     return 0;
